Feedback cannot be opened from a controller that already presents something, such as a settings sheet. showOnViewController asks that controller to present the composer, the request is refused, and the user sees nothing while the completion never runs. Open the composer above whatever is presented over the given controller. When it finishes, close only the composer and leave the sheet up. viewController() should then return the controller that the composer opened from. If the composer is already gone when its result arrives, that controller must stay on screen. A mail composer that is already up should not get a second one on top.

showOnViewController stores the given controller with setViewController, takes a strong reference to the wrapper itself, and finally calls controller->presentViewController(composer, true). UIViewController documents that a presenter which already presents something logs the request and does nothing. So if a settings sheet is up over the controller, the composer never appears. The wrapper has already stored the completion and its self reference by then. No composer is on screen to report a result, so the completion is never called and the wrapper keeps itself alive.

The caller could find the topmost controller itself, but this wrapper is the code that both opens and closes the composer, so it should choose the presenter. I follow presentedViewController() from the given controller until nothing more is presented, and present from the controller where that walk ends. presentedViewController() also answers for a controller's nearest ancestor, so a child inside a container still leads to the sheet over that container. If nothing is presented, the walk ends at once on the given controller and the same controller presents as today.

Two cases have to stop the walk early. A controller on its way out is a bad presenter, because the composer would open on something that is about to leave. presentViewController finishes a running dismissal before it presents, so stopping just below a controller whose isBeingDismissed() is true is enough. The other case is a mail composer that is already up. If the walk passed through it, a double tap would stack a second composer on the first. Stopping below the composer leaves that case as it is today: the controller that presents the first composer is asked again and refuses.

The stored controller has to change together with the presenting one. mailComposeControllerDidFinish calls dismissViewControllerAnimated(true) on viewController(), and that call dismisses what the controller presents together with everything presented in turn. If I kept storing the given controller, finishing the mail would close the settings sheet along with the composer. Storing the controller that really presents limits the dismissal to the composer. The visible consequence is that viewController() returns the sheet while the composer is open over it.

This makes one property of dismissViewControllerAnimated matter more. When the receiver presents nothing, the call goes to the controller that presented the receiver, which closes the receiver itself. Today this can already happen when a caller passes a sheet directly and the composer is gone before the delegate callback arrives. Since the stored presenter will now often be a sheet, I ask for the dismissal only while presentedViewController() returns something. The completion must not depend on that check, so the code after it still clears the stored controller and goes on to the completion.

Take a root controller R in a window with a settings sheet S presented over it, and a call with R. Under the present lines, viewController() is R, R refuses to present, and no composer opens. Under the new lines the walk goes from R to S and ends there, because S presents nothing. viewController() is S, and S presents the composer. When the user sends the mail, S dismisses the composer and stays on screen, and the completion receives MFMailComposeResultSent.

For a second example, take the same R with a composer C already up and another call with R. Under both versions R is the presenter and refuses, so C stays the only composer. If S is being dismissed when the call arrives, the walk also ends at R, which lets that dismissal finish and then presents.

A test should pin the R and S case from opening to finish, including that S is still presented by R afterwards. It should also cover R with nothing over it, a second call while C is up, and a finish that arrives after the composer over S has already been dismissed, where S must stay and the completion must still run once. The helper can live in the anonymous namespace because it needs only the public UIViewController interface, so the class declaration stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Presents a mail composer filled with recipients, subject and an HTML body that ends in device
- * and app version details, or an alert when the device cannot send mail. showOnViewController
- * stores the completion, the presenter and a strong reference to the wrapper itself, so the
- * wrapper lives while the composer is up even after the caller drops it.
+ * and app version details, or an alert when the device cannot send mail. The composer opens from
+ * the given controller or, when that one already presents something (a settings sheet, say), from
+ * the topmost controller presented over it. showOnViewController stores the completion, the
+ * controller that really presents and a strong reference to the wrapper itself, so the wrapper
+ * lives while the composer is up even after the caller drops it.
  * mailComposeControllerDidFinish dismisses the composer, takes the completion out and calls it at
  * most once, then releases that self reference. Every accessor guards its field with lock_.
  */
@@ -39,6 +41,22 @@
     Value v = NSBundle::mainBundle()->infoDictionary().objectForKey(Value(key));
     if (v.isNull()) return "(null)";
     return v.isString() ? v.asStdString() : v.description();
+}
+
+// The controller to open the composer from: `controller` itself, or the last one reached by
+// following what is presented over it. A controller that already presents would refuse.
+UIViewControllerPtr topPresenter(const UIViewControllerPtr& controller) {
+    UIViewControllerPtr top = controller;
+    while (UIViewControllerPtr next = top->presentedViewController()) {
+        // On its way out: presentViewController lets the dismissal finish, then presents from
+        // the controller below.
+        if (next->isBeingDismissed()) break;
+        // A composer is up already: the controller below refuses a second one, where the composer
+        // itself would let it open on top.
+        if (dynamic_cast<MFMailComposeViewController*>(next.get())) break;
+        top = std::move(next);
+    }
+    return top;
 }
 
 }  // namespace
@@ -111,7 +129,10 @@
     // make_shared does.
     auto self = std::static_pointer_cast<ECEmailFeedback>(shared_from_this());
     setCompletion(std::move(completion));
-    setViewController(controller);
+    // The finish callback dismisses from the stored controller. Storing `controller` instead would
+    // take down every sheet between it and the composer too.
+    auto presenter = topPresenter(controller);
+    setViewController(presenter);
     // This self reference is the only thing keeping the wrapper alive until the composer finishes.
     setStrongSelf(self);
 
@@ -124,7 +145,7 @@
                                          UIDevice::currentDevice()->systemVersion(),
                                          infoText("CFBundleShortVersionString"), infoText("CFBundleVersion")),
                              true);
-    controller->presentViewController(composer, true);
+    presenter->presentViewController(composer, true);
 }
 
 void ECEmailFeedback::mailComposeControllerDidFinish(MFMailComposeViewController&, MFMailComposeResult result,
@@ -132,8 +153,10 @@
     // Keeps this wrapper alive to the end of the call, whatever the callbacks drop.
     auto keep = strongSelf();
     // Dismisses before the completion runs, so the completion sees the presenter without the
-    // composer.
-    if (auto presenter = viewController()) presenter->dismissViewControllerAnimated(true);
+    // composer. A presenter with nothing over it would be dismissed itself when it is a sheet, so
+    // it is asked only while it still presents something.
+    auto presenter = viewController();
+    if (presenter && presenter->presentedViewController()) presenter->dismissViewControllerAnimated(true);
     setViewController(nullptr);
     Completion done;
     {
